The tests for the update record repeat themselves in ways that hide what each one checks. The path of update.ini is spelled out at each use, the tests that read back all three outputs declare and preset their own variables, and the table of invalid records passes a flag that the test body must turn into a directory. Tidy this up so that each table row shows directly which value makes its record invalid, and the path and the full read each have one definition. Every existing check and row must stay as strict as today.

The tests work on one file, update.ini under root, and they build its path by hand wherever they need it. The call root.filePath("update.ini") stands in init, in writeRecord, in the comparison with UpdateIniData::filename() and twice in cleanupKeepsOtherGroups. All five must agree. If one of them drifted, for instance the one in init, a stale record could survive into the next test and the failure would appear far from its cause.

The second repetition is the full read. modifyThenGetKeepsArgumentOrders declares version, type and dir and passes their addresses to get. invalidRecordLeavesOutputsAlone does the same with outVersion, outType and outDir. The two tests ask the same question of the same function, but they start from different values: the strings are empty in the first and "untouched" in the second. A reader has to work out whether that difference matters, and it does not.

The third awkward spot is the data table for invalid records. Its second column is a bool called existingDir, which the test body converts into a path with a conditional expression. Nobody can tell from the table alone what directory a row stores. The flag exists only to be decoded, although both possible paths are known where the rows are created.

I give the path a small const member, iniPath(), and use it in all five places. It would be tempting to use UpdateIniData::filename() instead, since it should return the same string. That would weaken the suite, because the comparison in modifyThenGetKeepsArgumentOrders would then check the function against itself. The expected path therefore keeps coming from root, and a short comment in iniPath() says why.

I considered going further and returning a ready QSettings object from a helper. QSettings cannot be copied, so returning one by value relies on the guaranteed copy elision of C++17, and I do not want a test tidy-up to depend on the language version of the build. Sharing the path and leaving the IniFormat argument at the three constructions is enough. The lifetime of each object also stays visible, which matters because destroying it is what writes the file.

For the full read I add a struct, Reading, that holds the result of get and its three outputs, and a static member, readRecord(), that fills it. The presets live in the struct as default member initialisers: -1 for the version and "untouched" for the two strings. No test stores any of these values, so an output that get skips can be told apart from one that it writes. This also makes the successful read start from distinctive strings instead of empty ones.

I keep the QVERIFY and QCOMPARE calls in the test functions and do not move them into a comparing helper. These macros return only from the function that contains them, so after a failure inside a helper the calling test would carry on unless it checked for that. The reported location would also be the helper and not the test. With readRecord() only collecting values, a failure still points at the exact expectation that broke.

In the table I replace the flag with a QString column named dir. Two local constants, dir and type, hold the ordinary directory and the ordinary client type, so each row departs from the ordinary values in one visible field: "12a", a null QVariant, an empty type or root.filePath("gone"). Take the row "directory gone". Today it carries false, and the body turns that into the "gone" path under root. Afterwards the row carries that path itself, and writeRecord receives the same three values as before.

For the successful case, modify is called with 4711, runDir.path() and "client_linux_x86". At present get fills three separate locals, and they are compared with those values. Afterwards reading.valid must be true, and reading.version, reading.type and reading.dir are compared with the same values. The argument order is written once, in readRecord(): version, type, directory. If get swapped its two strings, the type comparison would still fail, because it would find the path of runDir.

One point of timing needs care. Qt Test calls a data function before it runs init for the rows, so the paths are now read before init has verified the two directories. That is safe here, because root and runDir are plain members that are constructed with the test object, and init only removes update.ini. Should either directory be invalid, the QVERIFY calls in init still stop the test. If root were ever replaced in init, as the comment on TestInstallation suggests for tests that need a fresh one, the path in the table would become stale, but this class does not do that.

Not every call of get belongs in readRecord(). cleanupKeepsOtherGroups passes three null pointers on purpose, to show that the result is false even when no output is requested. Sending that call through the shared read would lose the null case. It stays a direct call, and other tests that pass null pointers should probably keep theirs for the same reason. In cleanupKeepsOtherGroups only the construction of the two QSettings objects changes, and the inner scope that flushes the first one remains.

No new test is needed, since the behaviour under test is the same. What has to hold is that the four invalid rows keep their names and their stored values, and that each of them still checks the result and all three outputs. The successful read must likewise keep its four checks, and the comparison of filename() with a path built from root must remain. UpdateIniData itself is untouched, and the helpers are private to the test class, so nothing outside it has to follow.

@@ -25,6 +25,18 @@
     void cleanupKeepsOtherGroups();
 
 private:
+    // The result of one get call that asks for every output. The outputs start from values that no
+    // test stores, so an output that get leaves alone still holds its preset.
+    struct Reading
+    {
+        bool valid = false;
+        int version = -1;
+        QString type = "untouched";
+        QString dir = "untouched";
+    };
+
+    QString iniPath() const;
+    static Reading readRecord();
     void writeRecord(const QVariant &version, const QString &dir, const QString &type);
 
     TestInstallation root;
@@ -37,7 +49,21 @@
     QVERIFY(runDir.isValid());
     // init runs before every test function, so a record left by one test never makes get succeed
     // in the next.
-    QFile::remove(root.filePath("update.ini"));
+    QFile::remove(iniPath());
+}
+
+QString tst_UpdateIniData::iniPath() const
+{
+    // Built from the root and not taken from UpdateIniData::filename(), which is itself under
+    // test.
+    return root.filePath("update.ini");
+}
+
+tst_UpdateIniData::Reading tst_UpdateIniData::readRecord()
+{
+    Reading reading;
+    reading.valid = UpdateIniData::get(&reading.version, &reading.type, &reading.dir);
+    return reading;
 }
 
 void tst_UpdateIniData::writeRecord(const QVariant &version, const QString &dir, const QString &type)
@@ -45,7 +71,7 @@
     // Writes the values as given, with no checks, so a test can store the version as text or leave
     // it null. The QSettings object is destroyed on return, which writes the file before get reads
     // it.
-    QSettings settings(root.filePath("update.ini"), QSettings::IniFormat);
+    QSettings settings(iniPath(), QSettings::IniFormat);
     settings.setValue("current/version", version);
     settings.setValue("current/dir", dir);
     settings.setValue("current/type", type);
@@ -53,18 +79,16 @@
 
 void tst_UpdateIniData::modifyThenGetKeepsArgumentOrders()
 {
-    QCOMPARE(UpdateIniData::filename(), root.filePath("update.ini"));
+    QCOMPARE(UpdateIniData::filename(), iniPath());
     // modify takes version, directory, type, while get takes version, type, directory; checking
     // each output catches a swapped pair.
     UpdateIniData::modify(4711, runDir.path(), "client_linux_x86");
 
-    int version = -1;
-    QString type;
-    QString dir;
-    QVERIFY(UpdateIniData::get(&version, &type, &dir));
-    QCOMPARE(version, 4711);
-    QCOMPARE(type, QString("client_linux_x86"));
-    QCOMPARE(dir, runDir.path());
+    const Reading reading = readRecord();
+    QVERIFY(reading.valid);
+    QCOMPARE(reading.version, 4711);
+    QCOMPARE(reading.type, QString("client_linux_x86"));
+    QCOMPARE(reading.dir, runDir.path());
 }
 
 void tst_UpdateIniData::versionZeroIsValid()
@@ -88,32 +112,34 @@
 void tst_UpdateIniData::invalidRecordLeavesOutputsAlone_data()
 {
     QTest::addColumn<QVariant>("version");
-    QTest::addColumn<bool>("existingDir");
+    QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("type");
 
-    QTest::newRow("non-numeric version") << QVariant("12a") << true << "client_linux_amd64";
-    QTest::newRow("missing version") << QVariant() << true << "client_linux_amd64";
-    QTest::newRow("empty type") << QVariant(12) << true << "";
+    const QString dir = runDir.path();
+    const QString type = "client_linux_amd64";
+
+    QTest::newRow("non-numeric version") << QVariant("12a") << dir << type;
+    QTest::newRow("missing version") << QVariant() << dir << type;
+    QTest::newRow("empty type") << QVariant(12) << dir << "";
     // The "gone" path is never created under the root, so in that row only the missing directory
     // makes the record invalid.
-    QTest::newRow("directory gone") << QVariant(12) << false << "client_linux_amd64";
+    QTest::newRow("directory gone") << QVariant(12) << root.filePath("gone") << type;
 }
 
 void tst_UpdateIniData::invalidRecordLeavesOutputsAlone()
 {
     QFETCH(QVariant, version);
-    QFETCH(bool, existingDir);
+    QFETCH(QString, dir);
     QFETCH(QString, type);
 
-    writeRecord(version, existingDir ? runDir.path() : root.filePath("gone"), type);
-    int outVersion = -1;
-    // Preset values: a failed get must write no output at all, not even the parts it could parse.
-    QString outType = "untouched";
-    QString outDir = "untouched";
-    QVERIFY(!UpdateIniData::get(&outVersion, &outType, &outDir));
-    QCOMPARE(outVersion, -1);
-    QCOMPARE(outType, QString("untouched"));
-    QCOMPARE(outDir, QString("untouched"));
+    writeRecord(version, dir, type);
+    // A failed get must write no output at all, not even the parts it could parse, so every
+    // output still holds its preset.
+    const Reading reading = readRecord();
+    QVERIFY(!reading.valid);
+    QCOMPARE(reading.version, -1);
+    QCOMPARE(reading.type, QString("untouched"));
+    QCOMPARE(reading.dir, QString("untouched"));
 }
 
 void tst_UpdateIniData::cleanupKeepsOtherGroups()
@@ -121,7 +147,7 @@
     {
         // The inner scope destroys this QSettings, which writes the other groups to disk before
         // modify opens the same file.
-        QSettings settings(root.filePath("update.ini"), QSettings::IniFormat);
+        QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setValue("Channel/alpha", "http://alpha.example/");
         settings.setValue("update/streams", 3);
     }
@@ -131,7 +157,7 @@
     // Even with every output null, get still reports whether a valid record exists; false here
     // shows cleanup removed it.
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
-    QSettings settings(root.filePath("update.ini"), QSettings::IniFormat);
+    QSettings settings(iniPath(), QSettings::IniFormat);
     // Only the "current" group may go; the unrelated groups and their values must survive.
     QCOMPARE(settings.childGroups(), QStringList({"Channel", "update"}));
     QCOMPARE(settings.value("Channel/alpha").toString(), QString("http://alpha.example/"));
